A quoted literal in a message should show the reader what the text holds, but some characters defeat that. The Hangul fillers, the blank Braille pattern and the null notehead print as themselves and leave nothing to see. A spacing vowel sign at the start of a text, or right after an escape, is drawn onto the quote or the escape. A letter that is drawn onto its successor does the same to a closing quote or an escape after it. Such characters should appear as \u{hex} in those places, while the same signs and letters inside ordinary words stay readable.

quoted_literal decides between showing a character and escaping it by asking prints, which looks at one code point with no knowledge of its neighbours. prints accepts the space, rejects a list of general categories such as controls, format characters and separators, and lets everything else through unless it has the Grapheme_Extend property. The answer is a plain yes or no, and a yes makes quoted_literal append the sequence as given.

The first gap is in characters whose category says letter or symbol but whose glyph is empty. U+3164, the Hangul filler, is a letter to u_charType and is not Grapheme_Extend, so prints returns true for it. A text that consists of that one character therefore comes out as two quotes with an apparently empty space between them. The reader cannot tell it from a blank, although any separator other than the ordinary space is already escaped for this very reason.

The second gap is in marks. The comment in prints says that a combining mark shown bare would attach itself to the quote, and Grapheme_Extend covers the non-spacing marks. Most spacing marks do not have that property. U+0903, the Devanagari visarga, passes prints, so at the start of a text it is drawn beside the opening quote, which is exactly what the comment wants to avoid.

The third gap is the mirror image. A few letters, such as U+0D4E, the Malayalam dot reph, are drawn onto the character that follows them. When such a letter ends the text, the next character is the closing quote, and when an escape follows, it is the backslash. The literal's own punctuation is then what gets decorated.

This matters because these literals end up in front of people. The TOML reader quotes a config string's value this way, and the Python bindings use the single-quoted form in the text they build for delegation chains and tokens. Most of those values are probably ASCII, but the odd one that is not is the one somebody has to read closely.

The simplest remedy would be to escape every spacing mark and every prefix letter wherever it stands. I reject that because these signs are ordinary parts of words in many Indic scripts, and they render properly next to the letter they belong to. Turning all of them into hex would make literals that are readable today unreadable. What matters is whether the neighbour is a character of the text or a piece of the literal's own syntax.

So a yes or no is no longer enough, and I replace prints with display_of, which returns one of four answers: the character stands alone, it is drawn onto the previous one, it is drawn onto the next one, or it is always escaped. The category list and the Grapheme_Extend check keep their place and lead to the last answer. display_of also accepts the negative value that marks a malformed sequence and answers Escaped, so the caller can ask it about anything that it decodes.

For the empty glyphs, the Default_Ignorable_Code_Point property identifies the Hangul fillers, and ICU already supplies it through u_hasBinaryProperty. U+2800, the blank Braille pattern, and U+1D159, the musical null notehead, are plain symbols without that property, so I name them as constants. Braille text that uses U+2800 as its space will show an escape there, which is consistent with how other non-ASCII spaces are treated.

For the attached characters, I use ICU's grapheme cluster break value. The prepend class gives the prefix letters, and the spacing mark class gives the marks, along with a sign such as Thai sara am that is a letter by category but is drawn onto its predecessor. Some Myanmar vowel signs are spacing marks by category yet fall outside that cluster class, so I test U_COMBINING_SPACING_MARK as well. The Grapheme_Extend test runs first, so a spacing mark that also has that property is still escaped everywhere.

Marks need one bit of state in quoted_literal: whether the output currently ends in a character of the text shown as given. It starts false, because the output begins with the opening quote, and every escape sets it back to false. With U+0903 alone, the present lines give the raw mark between two quotes, and the new ones give "\u{903}". With U+0915 followed by U+0903, the letter is shown first, so the mark is shown after it and the result is the same as now.

An escape in the middle of a word also counts. Take U+0915, then the nukta U+093C, then the vowel sign U+093E. The nukta is Grapheme_Extend and is escaped already, which today leaves the vowel sign drawn onto the closing brace of \u{93c}. Under the new rule the vowel sign is escaped too, so the letter is followed by \u{93c}\u{93e}.

Prefix letters depend on what comes later, so the decision cannot be made when they are read. Looking ahead from each one would be quadratic on a long run of them. Instead I write them as given and count how many bytes of them the output ends in. If a shown character other than a prefix letter follows, the count drops to zero. If an escape or the closing quote follows, escape_tail takes those bytes back off and writes them as hex escapes. Each such letter is rewritten at most once, so the work stays linear. A text holding only U+0D4E thus becomes "\u{d4e}", whereas the same letter before U+0D15 stays as it is.

The choice to show a character now happens before the quote check and the escapes, so the quote and the backslash have to be marked as escaped at that point, or display_of would call them printable. After that, the branch that appends the sequence inside the default case has no role and goes, which leaves the byte escapes for malformed input and the hex escape. Only the place of the decision moves for ordinary printable text: its sequence is still appended unchanged.

Tests should pin both sides of each rule. U+3164, U+2800 and U+1D159 each give their hex escape. U+0903 is escaped at the start, after an escaped quote and after a malformed byte, and shown after a letter. U+0D4E is escaped at the end, before a newline and when two of them end the text, and shown before a letter. One case with the single quote as delimiter is worth having, because the double quote is then a shown character and can carry a mark. A plain ASCII text and an accented precomposed letter should come back untouched between the quotes.

@@ -54,8 +54,30 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-bool prints(UChar32 c) {
-    if (c == ' ') return true;
+// How a character looks when a literal shows it as given.
+enum class Display {
+    Alone,         // visible, and apart from its neighbours
+    OntoPrevious,  // a spacing mark, drawn onto the character before it
+    OntoNext,      // a prefix letter, drawn onto the character after it
+    Escaped,       // not to be shown as given anywhere
+};
+
+// Symbols whose glyph is empty by design; no Unicode property tells them from
+// the visible ones.
+constexpr UChar32 kBraillePatternBlank = 0x2800;
+constexpr UChar32 kMusicalNullNotehead = 0x1D159;
+
+// A letter or symbol by its category that still leaves nothing to see. The
+// Hangul fillers are among the default ignorable code points.
+bool leaves_blank(UChar32 c) {
+    return c == kBraillePatternBlank || c == kMusicalNullNotehead ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A negative code point, from a malformed sequence, is always escaped.
+Display display_of(UChar32 c) {
+    if (c < 0) return Display::Escaped;
+    if (c == ' ') return Display::Alone;
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -64,11 +86,19 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
-    case U_SPACE_SEPARATOR: return false;
-    default:
-        // A combining mark shown bare would attach itself to the quote.
-        return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
-    }
+    case U_SPACE_SEPARATOR: return Display::Escaped;
+    default: break;
+    }
+    // A non-spacing mark is escaped wherever it stands.
+    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || leaves_blank(c)) return Display::Escaped;
+    const std::int32_t cluster_break = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (cluster_break == U_GCB_PREPEND) return Display::OntoNext;
+    // Neither test covers the other: Thai sara am is a letter by category, and
+    // some Myanmar vowel signs have no cluster break value of their own.
+    if (cluster_break == U_GCB_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK) {
+        return Display::OntoPrevious;
+    }
+    return Display::Alone;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -81,6 +111,19 @@
     out += '}';
 }
 
+// Turns the last `count` bytes of out, whole characters shown as given, into
+// hex escapes.
+void escape_tail(std::string& out, std::size_t count) {
+    const std::string tail = out.substr(out.size() - count);
+    out.resize(out.size() - count);
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const auto [c, length] = first_code_point(rest);
+        append_hex_escape(out, static_cast<std::uint32_t>(c));
+        rest.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -128,10 +171,28 @@
 
 std::string quoted_literal(std::string_view text, char quote) {
     std::string out(1, quote);
+    // Whether out ends in a character shown as given, rather than in the
+    // opening quote or an escape: only then has a spacing mark a place to go.
+    bool after_shown = false;
+    // How many bytes of prefix letters out ends in. They stay as given only
+    // if the next character does too.
+    std::size_t prefix_bytes = 0;
     while (!text.empty()) {
         const auto [c, length] = first_code_point(text);
         const std::string_view sequence = text.substr(0, length);
         text.remove_prefix(length);
+        const Display display = (c == quote || c == '\\') ? Display::Escaped : display_of(c);
+        const bool shown = display == Display::OntoPrevious ? after_shown : display != Display::Escaped;
+        if (shown) {
+            out.append(sequence);
+            after_shown = true;
+            prefix_bytes = display == Display::OntoNext ? prefix_bytes + length : 0;
+            continue;
+        }
+        // An escape comes next, and a prefix letter would be drawn onto it.
+        escape_tail(out, prefix_bytes);
+        prefix_bytes = 0;
+        after_shown = false;
         if (c == quote) {
             out += '\\';
             out += quote;
@@ -147,13 +208,13 @@
             if (c < 0) {
                 // A byte that is not part of any character, told apart from a code point.
                 for (const char byte : sequence) append_byte_escape(out, static_cast<std::uint8_t>(byte));
-            } else if (prints(c)) {
-                out.append(sequence);
             } else {
                 append_hex_escape(out, static_cast<std::uint32_t>(c));
             }
         }
     }
+    // Nor may a prefix letter be drawn onto the closing quote.
+    escape_tail(out, prefix_bytes);
     out += quote;
     return out;
 }
